When a sink of a TaviText event leaves a value in one argument that does not convert to that argument's type, such as a Null in Button, the arguments after it are lost too. A mouse handler that moves X and Y correctly has no effect, and nothing tells the host why. Each changed argument of the key and mouse events should reach the control on its own. An argument whose value does not convert should keep the value the control passed in, and the event methods should then finish normally instead of failing. Values that convert today must give the same results.

The event methods of TaviTextObject box their arguments in Variants, fire the event and then assign the Variants back to the control's references through CInt and CSng. Those assignments run one after another with nothing around them. Both functions fail with an Automation error when a value does not convert: error 94 for a Null, error 13 for a text that is no number, error 6 for a number out of range. The first failure therefore leaves the method, and the assignments after it do not run.

The result depends on argument order. In fire_mouse, Button comes first, so an unusable Button discards Shift, X and Y as well, while an unusable Y discards only itself. The references can also end up half updated. The control does not notice, because EventSource raises each event inside run_step, so a failing sink ends its own handling and the control goes on. TaviTextObject is such a sink, which is why the lost arguments leave no trace.

Take MouseDown with Button 1, Shift 0, X 120.5 and Y 60, where a sink leaves Null in Button and 100.25 in X. Today CInt(args[0]) fails with error 94, and the control keeps 1, 0, 120.5 and 60. With the change, Button stays 1, Shift goes back as 0, X becomes 100.25 and Y goes back as 60. For KeyDown with KeyCode 13 and Shift 0, a sink that leaves "abc" and 1 gets 13 and 0 today, because error 13 on the first argument stops the second. Afterwards the control gets 13 and 1.

I want one conversion to be one step, which is the rule EventSource already applies to one sink. So I add two file-local overloads of hand_back, one for int16_t and one for float, and each wraps a single assignment in run_step. If the conversion fails, the assignment never happens and the reference still holds what the control passed in. run_step comes with common/automation_error.h, which I include directly instead of relying on another header to bring it in. From its use in EventSource I take it that it absorbs Automation errors only, so any other exception should still get out; that is worth confirming in its definition.

The obvious alternative is to convert everything into locals first and assign only when all conversions succeed. That removes the half-updated state, but it throws away good values because of a bad neighbour, which is the very thing that hurts here. The class promises that what the last sink leaves in an argument goes back to the control, and handling each argument separately stays closest to that. Checking the Variant's type beforehand is no better: a text such as "13" converts today and has to keep converting, so the check would have to repeat the rules of CInt.

Having two overloads also keeps the choice of conversion in one place. The argument's type selects CInt or CSng, so a coordinate cannot be rounded by accident. The remark about fractions moves to the float overload, where it now belongs. Empty still converts to 0, and a KeyCode of 13 set to 0 still goes back as 0.

KeyPress has a single argument, so no neighbour can be lost. A failed conversion leaves KeyAscii unchanged today as well, and the only difference is that the method now returns normally instead of failing. I still use hand_back there, so that the key and mouse events follow one rule. What I have to check is which values ConnectionPoint::fire lets a sink leave in a by-reference argument. It probably limits some sinks to the declared type, in which case only the others can cause this.

A test should advise a sink that leaves an unconvertible first argument and valid later ones, then check that MouseDown keeps Button and takes Shift, X and Y. A second case should do the same for KeyDown, including a Shift of 70000, which is out of range and must leave the original Shift in place. A fractional X such as 100.25 should come back exactly, which pins the float overload. For KeyPress, a Null should leave KeyAscii as it was and let the call return normally.

@@ -1,6 +1,7 @@
 // The entry box as an object of the module: its member table bound, and its events raised.
 #include "server/tavitext_object.h"
 
+#include "common/automation_error.h"
 #include "common/variant_convert.h"
 #include "popups/popup_forms.h"
 #include "server/guids.h"
@@ -9,10 +10,30 @@
 
 using namespace com;
 
+namespace {
+
+// Hands what the sinks left in one boxed argument back to the control, converted to the argument's
+// own type. Each argument is a step of its own, as each sink is in EventSource: when the value does
+// not convert (a Null, a text that is no number, a number out of range), this argument keeps the
+// value the control passed in, and the arguments after it still go back.
+void hand_back(const Variant& left, int16_t& argument)
+{
+    run_step([&] { argument = CInt(left); });
+}
+
+// The coordinates are floats and go back through CSng; CInt would round their fractions away.
+void hand_back(const Variant& left, float& argument)
+{
+    run_step([&] { argument = CSng(left); });
+}
+
+}  // namespace
+
 // Binds the entry box's member table to the module's object and passes the box's events on to the
 // sinks. The constructor advises this object on the control, so the control's events arrive at the
 // event methods below. These box their arguments in Variants, fire the matching event of the table
-// and copy the values back into the control's references. The destructor ends the subscription.
+// and hand the values back to the control's references one by one; a value that does not convert
+// leaves its reference as it was. The destructor ends the subscription.
 TaviTextObject::TaviTextObject()
     : ControlObject({CLSID_TaviText, type_index::_TaviText, type_index::__TaviText,
                      {CLSID_Behaviour, CLSID_Validation, CLSID_StockColorPage, CLSID_StockFontPage}},
@@ -41,20 +62,21 @@
     std::vector<Variant> args{Variant(KeyCode), Variant(Shift)};
     fire(tavi_text_table.event(event), args);
     // The Variants hold copies, so a sink's change reaches the control only through these two
-    // lines: a KeyCode of 13 that a sink sets to 0 goes back as 0.
-    KeyCode = CInt(args[0]);
-    Shift = CInt(args[1]);
+    // lines: a KeyCode of 13 that a sink sets to 0 goes back as 0. A changed Shift goes back even
+    // when the KeyCode before it does not convert.
+    hand_back(args[0], KeyCode);
+    hand_back(args[1], Shift);
 }
 
 void TaviTextObject::fire_mouse(TaviTextEvent event, int16_t& Button, int16_t& Shift, float& X, float& Y)
 {
     std::vector<Variant> args{Variant(Button), Variant(Shift), Variant(X), Variant(Y)};
     fire(tavi_text_table.event(event), args);
-    Button = CInt(args[0]);
-    Shift = CInt(args[1]);
-    // The coordinates are floats and go back through CSng; CInt would round their fractions away.
-    X = CSng(args[2]);
-    Y = CSng(args[3]);
+    // One by one as well: a Button that does not convert does not cost the sink its X and Y.
+    hand_back(args[0], Button);
+    hand_back(args[1], Shift);
+    hand_back(args[2], X);
+    hand_back(args[3], Y);
 }
 
 void TaviTextObject::Change() { fire_plain(TaviTextEvent::Change); }
@@ -66,7 +88,7 @@
 {
     std::vector<Variant> args{Variant(KeyAscii)};
     fire(tavi_text_table.event(TaviTextEvent::KeyPress), args);
-    KeyAscii = CInt(args[0]);
+    hand_back(args[0], KeyAscii);
 }
 
 void TaviTextObject::KeyUp(int16_t& KeyCode, int16_t& Shift) { fire_key(TaviTextEvent::KeyUp, KeyCode, Shift); }
